The loopback fuzz target always hands the client socket the whole request in one write, so it never deliberately tries a request that reaches the listener in pieces, as TCP allows. Let inputs also choose delivery in two parts, with the cut point taken from the input.

The target builds `request`, connects `client` and makes a single `client.write(request)`. The first input byte only decides, through its lowest bit, whether the connection stays open afterwards. On loopback a short request written at once most likely arrives as one read, so the listener's handling of a partial request is probably hardly exercised. That is a real gap, because `GoogleLoopbackOAuthServer` keeps received bytes per socket, and a request line cut in the middle is what that buffer is for.

The first byte has seven unused bits, so I take the choice from there instead of adding a second header byte, which would shift the request text of every saved input. The second bit asks for two parts, and the upper six bits place the cut in steps of one sixty-fourth of the request. For requests of up to 64 bytes this reaches every position, including the one between `\r` and `\n`. The cut has to be computed after the line ending is appended, so that the completed request is what gets divided.

Take the text `GET /?code=a&state=fuzz` behind the byte 0x83. Today the lowest bit keeps the connection open, and all 25 bytes, line ending included, go out in one write. With the change the upper bits give 32, so the cut is at 12: `GET /?code=a` goes first, and `&state=fuzz` with the line ending follows. With 0x01 the same text still goes out whole.

Between the parts the event loop has to turn, or both writes would simply be sent together. I allow 10 ms, which is a chance for separate reads and no guarantee; if they merge, the input is only less interesting. The first part may already hold a complete request line, so the listener can answer and close during the pause. The rest is therefore written only while the client is still connected. An empty request, or a cut at 0, skips the pause. Inputs worth keeping as seeds are a cut inside the state value and one inside the line ending.

@@ -39,12 +39,25 @@
     QByteArray request = size > 0 ? Fuzz::bytes(data + 1, size - 1) : QByteArray();
     if (keepOpen && !request.contains("\r\n"))
         request.append("\r\n");
+    // Its second bit sends the request in two parts, as TCP may deliver it; the upper six bits place the cut,
+    // in 64ths of the request. A cut at 0 leaves it whole.
+    const bool inTwoParts = size > 0 && (data[0] & 2) != 0;
+    const qsizetype cut = inTwoParts ? request.size() * (data[0] >> 2) / 64 : 0;
 
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.port()));
     if (!client.waitForConnected(2000))
         Fuzz::fail("could not connect to the listener");
-    client.write(request);
+    if (cut > 0) {
+        client.write(request.left(cut));
+        // Give the listener the chance to read the first part on its own.
+        const QDeadlineTimer pause(10);
+        while (!pause.hasExpired() && client.state() == QAbstractSocket::ConnectedState)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The first part may have been a usable request already, answered and closed by now.
+    if (client.state() == QAbstractSocket::ConnectedState)
+        client.write(request.mid(cut));
     if (!keepOpen)
         client.disconnectFromHost();
 
